print_text can draw just one row of text. A line break in the string is treated as an ordinary character: it takes up one glyph cell, and the following text carries on to the right on the same row. Callers who want several rows must split the string and work out each row's position themselves.

Let print_text accept text with line breaks, whether "\n" or "\r\n". Each row should start at the given x, one glyph height below the previous row. Text without "\n" must draw exactly as today, and so must text drawn through emit_text_quads.

Today print_text does very little itself. It checks the text and gfx.no_draw, binds the texture of the current font and hands the whole string to emit_text_quads. That function computes one pen position and one top, then walks the bytes to the terminating NUL. The pen moves by gw after each byte, and top is a const that never changes. Nothing in the loop looks at the value of a byte except to find its cell in the glyph grid, so a line break is drawn as whatever code 10 holds in the font.

Take "AB\nC" at (10, 20) with a 128 x 64 font image in a texture of the same size, so that glyphs are 8 x 8. The present loop emits four quads with left edges at 10, 18, 26 and 34, all with their top at 20. The third quad samples column 10 of glyph row 0, which is u0 0.625 and v0 0.875. In many fonts that cell is probably blank, so the user sees a gap followed by C on the same row.

What I want for that input is three quads: A at 10 and B at 18 with top 20, then C back at 10 with top 28. Since the projection has y negated, the vertices of C run from y -36 to -28. Its texture coordinates are the same ones it has today, because code 67 is still column 3 of row 4. The break itself produces no quad.

The first question is which function should understand the break. emit_text_quads is declared as emitting one quad per byte, and it exists for code that draws text itself in the 3D scene. Such code may rely on that count, or on the glyph for code 10, and it chooses its own placement. I therefore leave that contract alone and give the meaning to print_text, which is the 2D call where rows in screen pixels make sense.

print_text could split the string and call emit_text_quads once per row, but that fits badly. emit_text_quads expects a NUL-terminated string, so each row but the last would need a copy, and each call would look up the font metrics again and open its own glBegin and glEnd pair. Instead I move the loop body into a helper, emit_line, which takes the metrics, a std::string_view, and a pen and top that are already rounded. Both public functions then share the same glyph arithmetic, and print_text keeps a single GL_QUADS batch for the whole text.

The rounding of the start position moves out as well, into pen_start, because both functions now need it. It keeps the same rule: clamp to plus or minus 1.0e7, use 0 for a non-finite value, then apply ceil. print_text applies it once to x and once to y, and later rows add m.glyph_height to the rounded top. glyph_height is an int, so every row stays on a whole pixel. If I rounded y + n * height for each row instead, I would get the same positions for ordinary values, but a y beyond the clamp would put all the rows on top of each other.

Finding the rows is the job of take_line, which cuts the first row off the remaining view and drops the break. When there is no '\n' it returns everything and leaves the remainder empty, so a string without a break makes one pass and emits the same quads in the same order as now. Each call either empties the view or removes at least one byte, so the loop ends even for a font whose glyph height is 0.

A '\r' directly before a '\n' is part of the break, because text with CR LF endings would otherwise draw one stray cell at the end of each row. "A\r\nB" gives four quads on one row today and will give two quads on two rows. A '\r' anywhere else is still an ordinary glyph with code 13, since nothing suggests what a lone carriage return should mean here. Two breaks in a row leave an empty row, and a break at the very end adds nothing visible.

The test for a break has to look at the byte itself and not at the code after the modulo. With an 8-row font, byte 138 wraps to code 10, and that byte must keep drawing its cell. Because take_line searches the raw text before emit_line does any grid arithmetic, the two cannot be confused. The one thing print_text gives up is drawing the glyphs of a break, byte 10 and a byte 13 directly before it; a caller that wants those cells can still get them from emit_text_quads.

Callers need no changes to keep what they have. The calls I know of pass short literals or a single row of text, and print_number passes the output of str_from_number, which is digits, signs and the like with no line break. One limit is worth remembering: result_lines.cpp centres a row by multiplying the glyph width by text.size(), and that formula counts every byte. Anyone who centres text with breaks in it has to measure the longest row, and print_text itself aligns every row at the left.

A test should pin down the positions for "AB\nC", including the return to the starting x and the step of one glyph height. It should check that "A\r\nB" yields two quads, that "A\n\nB" leaves one empty row, and that a lone '\r' and byte 138 still yield quads. It should also compare a string without a break against the positions expected today, and confirm that emit_text_quads still emits four quads on one row for "AB\nC".

@@ -1,4 +1,4 @@
-// Fixed-width bitmap fonts in sprite slots 65520..65535 and text drawing.
+// Fixed-width bitmap fonts in sprite slots 65520..65535 and drawing of one or more text lines.
 #include "graphics/font.h"
 
 #include "graphics/builtin_font.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,48 @@
 
 // Out-of-range numbers are clamped: 20 selects font 15, -3 selects font 0.
 int clamp_font(double font) { return std::clamp(to_int32(font), 0, 15); }
+
+// Text starts on a whole pixel, clamped, with non-finite values as 0.
+double pen_start(double v) {
+    return std::ceil(std::isfinite(v) ? std::clamp(v, -1.0e7, 1.0e7) : 0.0);
+}
+
+// Cuts the first line off `text` and returns it without its line break ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One quad per byte of `line`, for use between glBegin(GL_QUADS) and glEnd: the first glyph's
+// top-left at (pen, top); each byte moves the pen one glyph width right.
+void emit_line(const FontMetrics& m, std::string_view line, double pen, double top, double z) {
+    const int codes = m.rows * 16;
+    const double gw = m.glyph_width, gh = m.glyph_height;
+    for (const char c : line) {
+        // Bytes are taken as unsigned codes modulo the grid (128 or 256 glyphs).
+        const int code = int(static_cast<unsigned char>(c)) % codes;
+        const float u0 = float(code % 16) * m.step_x, u1 = u0 + m.step_x;
+        // Glyph row 0 maps to the top texture row: with 8 rows, code 65 is column 1, row 4, so v0
+        // is 3 * step_y.
+        const float v0 = float(m.rows - 1 - code / 16) * m.step_y, v1 = v0 + m.step_y;
+        glTexCoord2f(u0, v0);
+        glVertex3d(pen, -(top + gh), z);
+        glTexCoord2f(u1, v0);
+        glVertex3d(pen + gw, -(top + gh), z);
+        glTexCoord2f(u1, v1);
+        glVertex3d(pen + gw, -top, z);
+        glTexCoord2f(u0, v1);
+        glVertex3d(pen, -top, z);
+        pen += gw;
+    }
+}
 
 } // namespace
 
@@ -71,38 +114,24 @@
     if (!text || !*text) return;
     const FontMetrics m = current_font_metrics();
     if (!m.texture) return;
-    const int codes = m.rows * 16;
-    const double gw = m.glyph_width, gh = m.glyph_height;
-    // The pen starts on a whole pixel, clamped, with non-finite values as 0; each byte moves it
-    // one glyph width right.
-    double pen = std::ceil(std::isfinite(x) ? std::clamp(x, -1.0e7, 1.0e7) : 0.0);
-    const double top = std::ceil(std::isfinite(y) ? std::clamp(y, -1.0e7, 1.0e7) : 0.0);
+    // Every byte is a glyph here, line breaks too; only print_text starts new lines.
     glBegin(GL_QUADS);
-    for (const char* p = text; *p; ++p, pen += gw) {
-        // Bytes are taken as unsigned codes modulo the grid (128 or 256 glyphs).
-        const int code = int(static_cast<unsigned char>(*p)) % codes;
-        const float u0 = float(code % 16) * m.step_x, u1 = u0 + m.step_x;
-        // Glyph row 0 maps to the top texture row: with 8 rows, code 65 is column 1, row 4, so v0
-        // is 3 * step_y.
-        const float v0 = float(m.rows - 1 - code / 16) * m.step_y, v1 = v0 + m.step_y;
-        glTexCoord2f(u0, v0);
-        glVertex3d(pen, -(top + gh), z);
-        glTexCoord2f(u1, v0);
-        glVertex3d(pen + gw, -(top + gh), z);
-        glTexCoord2f(u1, v1);
-        glVertex3d(pen + gw, -top, z);
-        glTexCoord2f(u0, v1);
-        glVertex3d(pen, -top, z);
-    }
+    emit_line(m, text, pen_start(x), pen_start(y), z);
     glEnd();
 }
 
+// A line break starts a new line at the same x, one glyph height further down.
 void print_text(const char* text, double x, double y) {
     if (!text || !*text || gfx.no_draw) return;
     const FontMetrics m = current_font_metrics();
     if (!m.texture) return;
     glBindTexture(GL_TEXTURE_2D, m.texture);
-    emit_text_quads(text, x, y, 0);
+    const double left = pen_start(x);
+    double top = pen_start(y);
+    glBegin(GL_QUADS);
+    for (std::string_view rest = text; !rest.empty(); top += m.glyph_height)
+        emit_line(m, take_line(rest), left, top, 0);
+    glEnd();
 }
 
 void print_number(double value, double x, double y) {
